Setting a time on the sleep timer's wheels from the keyboard means pressing the arrow keys one number at a time, so a choice half a wheel away takes dozens of presses. A focused wheel should also accept typed digits. Two typed digits that form a number the wheel offers should select it, whatever number the wheel stood at before. Key combinations with Ctrl, Alt or Meta should stay free for shortcuts.

`keyPressEvent` in `NumberWheel` knows two keys: `Qt::Key_Down` calls `step(1)` and `Qt::Key_Up` calls `step(-1)`. A digit falls into the final `else`, whose comment says that other keys go to the base class and stay unaccepted. A keyboard user can therefore reach any number, but slowly: going from 17 to 45 takes 28 presses of Down. Since the wheels show plain numbers, typing the number is the obvious shortcut.

The usual way to read a two-digit entry is to remember the first digit and forget it after a timeout. That needs a new member and a timer, and the user cannot see when the timeout expires. I prefer to derive the result from the number already chosen: its units digit moves to the tens place and the typed digit becomes the new units digit. If that exceeds `maximum_`, the typed digit is taken alone. After the first digit, the units digit is the typed one in either case, so the second digit completes the intended number regardless of the starting value.

Take a wheel with a maximum of 59 that stands at 17, and type 3 and then 0. Today both keys go to the `else` branch and the wheel stays at 17. With the new rule, the 3 first gives 73, which is too large, so the wheel goes to 3; the 0 then gives 30. On a wheel with a maximum of 23 standing at 0, typing 2 and 5 gives 2 and then 5, because 25 is out of range. The cost of having no timeout is that a single digit can combine with the old number: 5 typed at 2 gives 25 on the 59 wheel, so a sure way to get five is to type 0 and 5.

The new number should reach the page just as an arrow press does, so I pass the difference from `value_` to `step` instead of assigning the member directly. The target is always between 0 and `maximum_`, so the wrapping in `step` does not change it, and a digit that leads to the same number is a step of zero. A wheel with a maximum below 9 could receive a digit it does not have; it then keeps its value. Presses with Ctrl, Alt or Meta are not treated as typing and still go to the base class, while Shift is allowed because some layouts need it for the digit row. Whether the app binds plain digits to shortcuts of its own still has to be checked, as such a shortcut could take the key before the wheel gets it.

A test should send 3 and 0 to a 59 wheel at 17 and expect 3 and then 30 from both `value()` and the callback. It should also cover the out-of-range pair on a 23 wheel, a 3 typed at 33, which should report no change, and Ctrl with a digit, which should leave the number alone. The arrow keys keep their branches and come first, so their behaviour does not change.

@@ -42,6 +42,25 @@
 // digits comes out whole.
 QString timerViewTwoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The digit a key press types, or -1 when it types none. A press with Ctrl, Alt or Meta held is a
+// shortcut and gives -1 too; Shift is let through because some layouts need it for the digit row.
+int timerViewTypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+  return event.key() - Qt::Key_0;
+}
+
+// The number a wheel at `value` goes to when `digit` is typed: the units move to the tens and the
+// digit takes their place. Where that is too large the digit counts alone, so with a maximum of 59
+// typing 3 and 0 at 17 gives 3 (73 is too large) and then 30. No typing time has to be kept, as
+// the second digit always finds the first one in the units.
+int timerViewAfterDigit(int value, int digit, int maximum) {
+  const int shifted = value % 10 * 10 + digit;
+  if (shifted <= maximum) return shifted;
+  // A wheel that ends below 9 may not have the digit at all and then stays where it is.
+  return digit <= maximum ? digit : value;
 }
 
 // The colour is written with its alpha (HexArgb) because callers pass half-transparent text
@@ -156,6 +175,10 @@
     step(1);
   } else if (event->key() == Qt::Key_Up) {
     step(-1);
+  } else if (const int digit = timerViewTypedDigit(*event); digit >= 0) {
+    // Taken as a step so that it is reported like any other turn. The target lies on the wheel,
+    // so the wrapping in step() does not alter it.
+    step(timerViewAfterDigit(value_, digit, maximum_) - value_);
   } else {
     // Other keys go to the base class, which leaves them unaccepted so that they can reach the
     // parent, Tab handling aside.
